The code that builds the inference JSON writes its structure by hand. Every opening bracket needs a matching close several lines below, with the right character. Each optional value other than a number needs its own if/else to become null. A forgotten or mismatched close still compiles and gives callers text that is not JSON, and each new section adds to that risk. Make brackets always come out paired, and let an absent value become null without branching where the document is put together. The JSON must stay byte for byte what it is today.

JsonText currently offers Open and Close as public members, and each takes the bracket as a plain char. Nothing connects an Open to its Close. The writer tracks depth_ and first_, but it does not remember which bracket it opened, so Close(']') after Open(name, '{') is accepted without complaint. The correctness of the document therefore depends on whoever edits InferenceJson.

InferenceJson calls Open five times: for the root, "test", "interval", "regression" and "notes". It calls Close five times to match, and the last two calls sit next to each other at the end, one for the list and one for the root. Column adds another pair. All of them are right today, so no output is wrong. The weakness is that the compiler cannot tell when one goes missing, and the person adding the next section has to count brackets by eye.

The second awkwardness is null. Number has an overload for std::optional<double>, so "exact_p_value" takes one line. Whole, Truth and Text have no counterpart, so "df", "ties" and "report" each take a five-line if/else, and "interval" wraps its whole object in one. Four branches that all mean "or null" make the order of the members hard to read, although the order is what that function is there to fix.

I want the nesting of the JSON to follow the nesting of the C++. Object takes a name and a callable, writes the opening brace, runs the callable and writes the closing brace. Open and Close become private, so code outside the class can no longer write half a pair. The lambda's own braces must balance for the code to compile, and the JSON brackets then balance with them.

A scope guard that closes in its destructor is the obvious alternative. I decide against it because Close appends to a std::string and can throw on allocation failure, which is unwelcome in a destructor. A guard also has to be named and given its own block to end in the right place. With a callable, if something throws halfway, the exception simply leaves and the unfinished text is dropped with the JsonText.

Building the whole document as a nlohmann value and dumping it would balance the brackets too. The comment above the class rules that out, since nlohmann's numbers read back but are not always the shortest. The hand-written writer has a reason to exist, so I improve its interface and keep it.

The root object needs slightly different treatment. If it were also a callable, every line of InferenceJson would move one level in for no gain. Instead the constructor opens it and Finished closes it before appending the newline. A JsonText is then always inside its root object while members are written, and the only way to get the text out is the call that completes it.

For the optional values, Whole gains an overload for std::optional<int> and Truth one for std::optional<bool>, in the same form as the existing Number overload. Overload resolution stays clear. figures.n is an int and goes to long by a standard conversion, which beats the user-defined conversion to an optional. test.exact is a bool and matches exactly. An optional does not convert implicitly to long or to bool, so test.df and test.ties can only reach the new overloads.

Text cannot follow that pattern. A std::string converts to std::string_view and to std::optional<std::string>, both by user-defined conversions, so json.Text("data", data) would become ambiguous. The optional form therefore gets its own name, TextOrNull, and a short comment gives the reason. ObjectOrNull does the same job for "interval": it passes the contained figures to the callable, or writes null when there are none.

The notes are the only array in the document, so a general list function would have a single caller. Texts writes a named array of strings and keeps the square brackets and the empty element name inside the class. An empty vector still gives "[]": Open sets first_ to true, no element clears it, and Close then skips the new line, exactly as the loop in InferenceJson behaves now.

Take momentpair on the pairs (1, 2), (2, 4), (3, 6) with no report. Today report is empty, so the else branch writes "report": null. The test has no ties value, so another else branch writes "ties": null, and with n = 3 there is no interval, so a third writes "interval": null. With the new lines, TextOrNull, Truth and ObjectOrNull each find an empty optional and call the same Null with the same name, so those members come out identical and in the same order.

Now take a rank result whose test has df = 7 and ties = true. The present branches call Whole("df", 7) and Truth("ties", true), giving "df": 7 and "ties": true at two levels of indent. The new overloads dereference the optional and call those same two functions. Object raises depth_ through the same Open before its members run, so the indent and the commas also match.

One asymmetry stays on purpose. When a momentpair result has no regression, the member is left out entirely, while an absent "exact_p_value" is written as null. Using ObjectOrNull for the regression would be shorter, but it would add a member to the output in that case. I keep the else-if, and only the object inside it takes the new form.

Nothing changes for callers: apps/pairstat.cpp goes through RunToJson, and the signatures and the text both stay as they are. A test should pin the exact text of a whole document rather than parsed values, because parsing hides indentation and the final newline. One document with every optional present and one with report, df, ties and interval all absent, the second with empty notes, would cover both sides of each new function. I also include optional and vector directly, since the class now names both types in its own members.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +26,28 @@
 // escapes each text (and replaces bytes that are not UTF-8), std::to_chars
 // writes each number as the shortest decimal that reads back to the same
 // double (nlohmann's own numbers read back but are not always the shortest).
+// Brackets come in pairs only: the document's own object is open from the
+// start until Finished, any other around the call that writes what it holds.
 class JsonText {
  public:
-  void Open(std::string_view name, char bracket) {
-    Name(name);
-    out_ += bracket;
-    first_ = true;
-    ++depth_;
-  }
-  void Close(char bracket) {
-    --depth_;
-    if (!first_) NewLine();
-    out_ += bracket;
-    first_ = false;
+  JsonText() { Open("", '{'); }
+
+  // An object with the members that `members()` writes.
+  template <class Members>
+  void Object(std::string_view name, const Members& members) {
+    Open(name, '{');
+    members();
+    Close('}');
+  }
+  // An object with the members that `members(*figures)` writes, or null
+  // where there are no figures.
+  template <class Figures, class Members>
+  void ObjectOrNull(std::string_view name, const std::optional<Figures>& figures, const Members& members) {
+    if (figures) {
+      Object(name, [&] { members(*figures); });
+    } else {
+      Null(name);
+    }
   }
   void Text(std::string_view name, std::string_view text) {
     Name(name);
@@ -52,6 +63,15 @@
     }
     out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // Not an overload of Text: a std::string converts to a view and to an
+  // optional alike.
+  void TextOrNull(std::string_view name, const std::optional<std::string>& text) {
+    if (text) {
+      Text(name, *text);
+    } else {
+      Null(name);
+    }
+  }
   void Number(std::string_view name, double value) {
     Name(name);
     if (!std::isfinite(value)) {
@@ -73,20 +93,54 @@
     Name(name);
     out_ += std::to_string(value);
   }
+  void Whole(std::string_view name, const std::optional<int>& value) {
+    if (value) {
+      Whole(name, *value);
+    } else {
+      Null(name);
+    }
+  }
   void Truth(std::string_view name, bool value) {
     Name(name);
     out_ += value ? "true" : "false";
   }
+  void Truth(std::string_view name, const std::optional<bool>& value) {
+    if (value) {
+      Truth(name, *value);
+    } else {
+      Null(name);
+    }
+  }
   void Null(std::string_view name) {
     Name(name);
     out_ += "null";
   }
+  // An array of texts.
+  void Texts(std::string_view name, const std::vector<std::string>& texts) {
+    Open(name, '[');
+    for (const std::string& text : texts) Text("", text);
+    Close(']');
+  }
+  // Closes the document's object and gives the text away: the last call.
   std::string Finished() {
+    Close('}');
     out_ += '\n';
     return std::move(out_);
   }
 
  private:
+  void Open(std::string_view name, char bracket) {
+    Name(name);
+    out_ += bracket;
+    first_ = true;
+    ++depth_;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    out_ += bracket;
+    first_ = false;
+  }
   // The separator, the indent and, inside an object, the quoted name.
   void Name(std::string_view name) {
     if (depth_ > 0) {
@@ -112,9 +166,9 @@
 
 void Column(JsonText& json, std::string_view name, const std::array<TStoredReal, 5>& values,
             const std::array<const char*, 5>& names) {
-  json.Open(name, '{');
-  for (std::size_t i = 0; i < names.size(); ++i) json.Number(names[i], values[i].value());
-  json.Close('}');
+  json.Object(name, [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) json.Number(names[i], values[i].value());
+  });
 }
 
 // A report nobody asked for goes nowhere.
@@ -146,58 +200,38 @@
   const bool rank = program == JsonProgram::kRankpair;
   const std::array<const char*, 5>& names = rank ? kRankNames : kMomentNames;
   JsonText json;
-  json.Open("", '{');
   json.Text("program", rank ? "rankpair" : "momentpair");
   json.Text("data", data);
-  if (report) {
-    json.Text("report", *report);
-  } else {
-    json.Null("report");
-  }
+  json.TextOrNull("report", report);
   json.Whole("n", figures.n);
   Column(json, "x", result.values.x, names);
   Column(json, "y", result.values.y, names);
   json.Number("coefficient", figures.coefficient);
   const TestFigures& test = figures.test;
-  json.Open("test", '{');
-  json.Text("method", test.method);
-  json.Number("statistic", test.statistic);
-  if (test.df) {
-    json.Whole("df", *test.df);
-  } else {
-    json.Null("df");
-  }
-  json.Number("p_value", test.p_value);
-  json.Truth("exact", test.exact);
-  if (test.ties) {
-    json.Truth("ties", *test.ties);
-  } else {
-    json.Null("ties");
-  }
-  json.Close('}');
-  if (figures.interval) {
-    json.Open("interval", '{');
-    json.Number("level", figures.interval->level);
-    json.Number("lower", figures.interval->lower);
-    json.Number("upper", figures.interval->upper);
-    json.Text("method", figures.interval->method);
-    json.Close('}');
-  } else {
-    json.Null("interval");
-  }
+  json.Object("test", [&] {
+    json.Text("method", test.method);
+    json.Number("statistic", test.statistic);
+    json.Whole("df", test.df);
+    json.Number("p_value", test.p_value);
+    json.Truth("exact", test.exact);
+    json.Truth("ties", test.ties);
+  });
+  json.ObjectOrNull("interval", figures.interval, [&](const IntervalFigures& interval) {
+    json.Number("level", interval.level);
+    json.Number("lower", interval.lower);
+    json.Number("upper", interval.upper);
+    json.Text("method", interval.method);
+  });
   if (rank) {
     json.Number("exact_p_value", figures.exact_p_value);
   } else if (figures.regression) {
-    json.Open("regression", '{');
-    json.Number("intercept", figures.regression->intercept);
-    json.Number("slope", figures.regression->slope);
-    json.Number("r_squared", figures.regression->r_squared);
-    json.Close('}');
-  }
-  json.Open("notes", '[');
-  for (const std::string& note : figures.notes) json.Text("", note);
-  json.Close(']');
-  json.Close('}');
+    json.Object("regression", [&] {
+      json.Number("intercept", figures.regression->intercept);
+      json.Number("slope", figures.regression->slope);
+      json.Number("r_squared", figures.regression->r_squared);
+    });
+  }
+  json.Texts("notes", figures.notes);
   return json.Finished();
 }
 
